The opening comment sets the stresses a limit of twice the cost of the element integrals, but no benchmark measures that share directly. A reader has to divide the per-element figures of two separate benchmarks, which may have run under different machine loads. The assembly already has a paired benchmark for its own limit.

Give the stresses the same: run them in turn with the element integrals and report the share, plus the time per element of each side, on the same mesh sizes and both element shapes. The stress benchmark we have now should measure what it measures today.

The opening comment makes two promises about the element work: the assembly stays within 2.5 x of GMQ4 / GMQ3 alone, and the stresses stay within 2 x. The registrations show that only the assembly has a benchmark that measures its promise, BM_AssemblyOverIntegrals. For the stresses there is only BM_Stress, which times STRESS_LINR and ends with per_element. To check the 2 x limit I have to take that figure and divide it by the one from the integrals' own benchmark.

That division is weak because the two numbers come from different moments of the run. Suppose that at n = 64 with quadrilaterals, which is 4096 elements, a stress pass takes 3 ms and an integral pass takes 2 ms on a quiet machine. That is about 732 ns and 488 ns per element, a share of 1.5. If the core runs 1.4 times slower while BM_Stress is being timed and was still quiet when the integrals ran before it, the stress figure becomes about 1025 ns and the share reads 2.1. The limit then looks broken although the code has not changed.

With the two codes timed in turn inside one loop iteration, the slowdown mostly hits both sides of the same pass. A slow pass gives 4.2 ms over 2.8 ms, which is still 1.5. Taking the median of the shares over the passes also discards the few passes in which the load changes halfway. For this example the new benchmark reports a ratio of 1.5 and, when most passes are quiet, about 732 for stress_ns and 488 for integrals_ns.

I follow the form of the assembly's paired benchmark: thread_seconds around each side, a ratio per pass, median over the passes, and the counter names ratio and integrals_ns, with stress_ns for the routine itself. Using the same names lets the two results be compared side by side. The reference is element_integrals, the same pass the assembly is paired with, so both shares have the same denominator. I considered moving the timing loop into a template that takes the routine as a callable, but that means reworking the assembly's loop, which already measures what it should. One more explicit loop is the smaller change.

Both stress benchmarks must work on the same displacement field, otherwise their figures describe different inputs. BM_Stress fills DSPLMT inline today, so I move that filling into set_displacements and call it from both. The formulas for the two components stay as they are, and so does the order: field first, then the allocation of T, then one untimed call, then the loop. What BM_Stress times is therefore unchanged.

The untimed STRESS_LINR call matters in the new benchmark too. T is a freshly allocated array whose pages are probably committed only when they are first written, so without that call the first pass would carry a cost that belongs to the allocation. With very few iterations that pass could even be the median. DoNotOptimize on T.data() stays inside the timed part, as in BM_Stress.

The registration uses the argument product of the assembly's pair: n of 64, 128, 256 and 512, each with quadrilaterals and triangles. The smallest case has thousands of elements, so an integral pass is far longer than the resolution of the clock and dividing by its time is safe. The time column of the new benchmark covers both codes together, so the counters are the figures to read. One visible side effect is that a benchmark filter of plain BM_Stress now also selects the paired one, and anyone who wants the old one alone has to anchor the pattern.

The opening comment has to say where the shares are found, so I name both paired benchmarks and their counter there. I do not turn the 2 x limit into a failure, because the assembly's limit is not enforced in its benchmark either and timings on an unknown machine are a poor reason to fail. What should be checked is that the new benchmark runs for all eight argument pairs and that its stress_ns divided by integrals_ns lies close to ratio. The two need not be equal, since each is built from its own medians.

@@ -3,7 +3,9 @@
 //
 // Element work: GASEMBL_LINR and STRESS_LINR per element beside GMQ4 / GMQ3
 // alone on the same mesh (counter "per_element"; the assembly should stay
-// within 2.5 x, the stresses within 2 x, and flat in n).
+// within 2.5 x, the stresses within 2 x, and flat in n).  The two shares
+// are the counter "ratio" of BM_AssemblyOverIntegrals and
+// BM_StressOverIntegrals, which time both codes in alternation.
 // Direct solve: DIRECT_SVR_LINR beside SOLVE alone on the same band (copy
 // and both modes), and Eigen's SimplicialLDLT on the same system.
 // Iterations: the BCG (diagonal, node block) and BiCGSTAB iterations per
@@ -114,13 +116,19 @@
   state.counters["integrals_ns"] = 1e9 * median(tb) / nel;
 }
 
-void BM_Stress(benchmark::State& state) {
-  Mesh mesh(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The displacement field of the stress benchmarks.
+void set_displacements(Mesh& mesh) {
   auto& mech = mesh.m.state.mech;
   for (int k = 1; k <= mesh.m.gen.NNP; ++k) {
     mech.DSPLMT(k, 1) = 1e-3 * mesh.m.geometry.XZ(k, 2);
     mech.DSPLMT(k, 2) = -1e-3 * mesh.m.geometry.XZ(k, 1) * mesh.m.geometry.XZ(k, 2);
   }
+}
+
+void BM_Stress(benchmark::State& state) {
+  Mesh mesh(static_cast<int>(state.range(0)), state.range(1) != 0);
+  set_displacements(mesh);
+  const auto& mech = mesh.m.state.mech;
   RArr3 T(mesh.m.gen.NNP, 2, 2);
   STRESS_LINR(mesh.m, mech.PROPG, mech.DSPLMT, T);
   for (auto _ : state) {
@@ -128,6 +136,34 @@
     benchmark::DoNotOptimize(T.data());
   }
   per_element(state, mesh);
+}
+
+// The stresses and the element integrals alone in alternation, timed and
+// reported as in BM_AssemblyOverIntegrals: "ratio" is the median over the
+// passes of the stresses' time over the integrals'.
+void BM_StressOverIntegrals(benchmark::State& state) {
+  Mesh mesh(static_cast<int>(state.range(0)), state.range(1) != 0);
+  set_displacements(mesh);
+  const auto& mech = mesh.m.state.mech;
+  RArr3 T(mesh.m.gen.NNP, 2, 2);
+  STRESS_LINR(mesh.m, mech.PROPG, mech.DSPLMT, T);
+  std::vector<double> ratio, ta, tb;
+  for (auto _ : state) {
+    double t0 = qwm::bench::thread_seconds();
+    STRESS_LINR(mesh.m, mech.PROPG, mech.DSPLMT, T);
+    benchmark::DoNotOptimize(T.data());
+    const double a = qwm::bench::thread_seconds() - t0;
+    t0 = qwm::bench::thread_seconds();
+    element_integrals(mesh);
+    const double b = qwm::bench::thread_seconds() - t0;
+    ratio.push_back(a / b);
+    ta.push_back(a);
+    tb.push_back(b);
+  }
+  const double nel = mesh.m.gen.NEL;
+  state.counters["ratio"] = median(ratio);
+  state.counters["stress_ns"] = 1e9 * median(ta) / nel;
+  state.counters["integrals_ns"] = 1e9 * median(tb) / nel;
 }
 
 void BM_DirectMech(benchmark::State& state) {
@@ -373,6 +409,9 @@
     ->ArgsProduct({{64, 128, 256, 512}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stress)->ArgsProduct({{64, 128, 256, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressOverIntegrals)
+    ->ArgsProduct({{64, 128, 256, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectMech)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveBand)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenLDLT)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
